The rule that a network device gets no start-a-daemon hint when something already answers at its address is tested only with a real rigctld, so a machine without one leaves it unchecked. Cover the rule for both the rotator and the radio without needing an installed daemon. Also check that the hint comes back once nothing listens at that same address.

nothingAnswers promises two things for a network device. It gives a hint naming the host, the port and the daemon to start when no daemon listens there, and it gives an empty string when something does answer. The second half matters to a user: telling them to start a daemon that is already running sends them the wrong way. ADaemonThatAnswersGetsNoHintToStartOne is the test named for that half, and it sets up a temporary directory for a daemon. Daemon::start returns nothing when the program is not installed, so on such a machine that test probably cannot check anything.

The condition in the contract is about something answering at the address, not about a genuine rigctld. An ordinary listening TCP socket inside the test process is therefore enough, and every machine that builds the tests can open one. I prefer calling nothingAnswers directly to starting the whole program, because a silent socket speaks no daemon protocol, and the library's attempt to open it could wait for a reply or fail in its own way. The direct call isolates the decision I want to pin down.

The socket binds to the loopback address with port 0, so the system picks a free port, and getsockname reads that port back. This avoids asking testing::freePort for a number and binding it later, when another process might have taken it. The test never calls accept: the kernel completes connections into the queue, and a backlog of 8 leaves ample room for one probe per DaemonKind. This relies on nothingAnswers only checking that a connection succeeds, which its description suggests but which still has to be checked. The socket calls need netinet/in.h and sys/socket.h, while close comes from unistd.h, which is already included.

An empty result alone would be weak evidence, since a device string that the function failed to read might also give one. So the test closes the listener and asks again about the same Device. Suppose the system hands out port 40001. While the socket listens, the device 127.0.0.1:40001 must give an empty string for both DaemonKind::rotator and DaemonKind::radio. After the close, the rotator's hint must start with "nothing answers at 127.0.0.1 port 40001; start rotctld there", and the radio's must name rigctld in the same place. Only the listener differs between the two halves, so it has to be the reason for the silence.

Another process could in theory take the port between the close and the second pair of calls. That window is very short, and any test that expects a free port to stay free carries the same risk, so I accept it. I compare only the beginning of the hint, because whatever follows the daemon's name is advice whose wording this test has no reason to fix. The test with the real daemon keeps its place, because a bare socket cannot show what the program reports when the daemon is of the wrong kind.

@@ -4,6 +4,8 @@
 #include "station_control/daemon_hint.hpp"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +61,34 @@
   }
 }
 
+// Whatever listens at the address silences the hint, for either kind and with no daemon
+// installed; once it is gone the same address gets the hint.
+TEST(DaemonHint, AnyListenerAtTheAddressSilencesTheHint) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in address{};  // port 0: a free one
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(address);
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  ASSERT_EQ(::bind(listener, name, size), 0);
+  ASSERT_EQ(::listen(listener, 8), 0);
+  ASSERT_EQ(::getsockname(listener, name, &size), 0);
+  const std::string port = std::to_string(ntohs(address.sin_port));
+  const Device device{kNetworkModel, "127.0.0.1:" + port, ""};
+
+  // The system completes the connections by itself; the test accepts none.
+  EXPECT_EQ(nothingAnswers(DaemonKind::rotator, device), "");
+  EXPECT_EQ(nothingAnswers(DaemonKind::radio, device), "");
+
+  ::close(listener);
+  const std::string start = "nothing answers at 127.0.0.1 port " + port + "; start ";
+  const std::string rotatorHint = nothingAnswers(DaemonKind::rotator, device);
+  EXPECT_TRUE(rotatorHint.starts_with(start + "rotctld there")) << rotatorHint;
+  const std::string radioHint = nothingAnswers(DaemonKind::radio, device);
+  EXPECT_TRUE(radioHint.starts_with(start + "rigctld there")) << radioHint;
+}
+
 TEST(DaemonHint, ADaemonThatAnswersGetsNoHintToStartOne) {
   std::string pattern = (std::filesystem::temp_directory_path() / "hint-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
